A remote player who wants much larger or smaller library covers has to tap the cover-size key again and again, because one press changes the width by 15 and holding the key down does nothing more. Make a held key go on changing the width after a short wait, at a steady pace, until it is let go. A single tap must still give one step. Holding must stop at the end of the allowed range and give way when the width is changed some other way. Pressing the opposite key takes over. A remote that repeats its own key events must not be sped up.

Today the two cover keys are handled entirely inside `onRemoteKey`. When `vk` is `kCoversSmaller` or `kCoversBigger`, a release returns at once and a press calls `ui::setCoverWidth` with the current width plus or minus 15.0. Nothing records that the key is down, so the length of a press has no meaning.

With a stored width of 150, a press of 155 gives 165. If the player keeps the key down and no further event arrives, the width is still 165 however long they wait. `cover_size.h` sets the range at 90 to 320, so going from one end to the other takes sixteen presses. That is tedious for somebody who is looking at a stream and wants to see the covers grow until they look right.

The cause is that `onRemoteKey` only runs when an event arrives, while a hold is the time between two events. Something that runs regularly has to measure it. `updateInputMode` runs once per frame and already keeps memory between frames in `otherWindowFocusedLastFrame`, so it is the natural place. `onRemoteKey` then only notes which key went down and when the next step is due, and the frame update takes the later steps.

I considered routing these keys through the pad-key table, because `controller::padKeyPressed` already has a repeat option. That table knows only its 24 pad keys, however, and 154 and 155 have no place among them. Borrowing a pad key would also set `controllerMode` and trigger whatever that button does on a screen. A small record for the cover keys avoids both problems.

The record, `CoverKeyHold`, holds the key, the seconds left until the next step and the width that the last step left behind. A press still takes its step immediately, through the same addition as before, and then sets a wait of 0.6 seconds. Each later step sets a wait of 0.1 seconds. A tap shorter than the first wait therefore gives exactly one step, as it does now.

For the example from 150, the press again gives 165. If the key stays down, the width becomes 180 after about 0.6 seconds and then grows by 15 roughly every tenth of a second. Eleven repeats reach the end: the last one asks for 330 from 315, and `setCoverWidth` stores 320. The whole run takes a little under two seconds at an ordinary frame rate.

Some remotes probably send repeated down events of their own while a key is held, and each of those already gives a step today. I do not want to add a second series of steps on top. Every down event therefore restarts the 0.6 second wait. As long as the sender's events come closer together than that, the frame update never gets to act, and the pace stays the sender's own.

A release can get lost, for example when a connection breaks. The hold must not go on forever in that case, so it is dropped as soon as the width reaches the limit in the key's direction. The worst outcome is one run to the end of the range, after which the frame update does nothing. The same check covers a press that starts near a limit: from 95 the smaller key asks for 80, 90 is stored, and no hold begins.

The library's own slider and stick change the same width. If the person at the machine uses them while a remote key is held, the two would pull against each other. The update compares the current width with the one its last step left and ends the hold when they differ, so the other change wins. A later down event starts afresh.

With two cover keys, the newest press decides. If the smaller key is held and the bigger one goes down, the record now belongs to the bigger one. The later release of the smaller key must not end it, so a release clears the record only when it names the held key. Letting go of the bigger key ends the hold, and the smaller key does not resume even if it is still down.

Frame time needs some care. If a frame takes very long, its whole duration would count as holding, although the release may already be waiting to be handled. I therefore count at most 0.1 seconds per frame. Each frame also takes at most one step, so a slow interface repeats more slowly instead of jumping. If the frame loop lets frames lapse while idle, the repeats will lapse with them, which still has to be checked by hand.

The repeat has to run before the early returns in `updateInputMode`. Those returns exist for the focus shortcuts, while a cover key press takes effect regardless of popups, text fields or the current tab. A hold should follow the same rule as the press that started it, so the call goes next to `updateControllerMode`. Neither a press nor a repeat of a cover key touches `controllerMode`.

Each step stores the width, and `settings.h` says that every change rewrites the settings file. Ten steps per second over a range this short means a dozen or so writes for a long hold, which seems acceptable to me. It is also one reason to keep the interval at 0.1 seconds rather than step on every frame. The hold record belongs to the UI thread, and both `onRemoteKey` and `updateInputMode` already require it, so I mark the record accordingly and let the analysis check it.

The tests should keep the present cases: a press followed by a release gives one clamped step. New cases should press 155 at 150, run frames with a fixed `DeltaTime`, and expect 165 before the wait is over and 180 just after it. Others should check that a release stops the steps, that the run ends at 320, that a width set from outside ends the hold, that the release of the other key leaves it alone, and that down events 0.5 seconds apart give one step each.

@@ -2,9 +2,10 @@
  * Runs once per frame to settle whether the user works with the controller or with mouse and
  * keyboard, and turns the triggers, B and Escape into moves of the focus between page and tab bar.
  * Results are left as flags in the shared window state, not returned. Remote key events arrive
- * separately and become pad keys, a cover size or a touch keyboard. What was focused in the
- * previous frame is remembered between calls, so the shortcuts depend on the per-frame update
- * running in every frame.
+ * separately and become pad keys, a cover size or a touch keyboard; a remote cover key that stays
+ * down is repeated by the per-frame update. What was focused in the previous frame and which cover
+ * key is held are remembered between calls, so the shortcuts and the repeats depend on the
+ * per-frame update running in every frame.
  */
 #include "app/ui/input_mode.h"
 
@@ -36,6 +37,15 @@
 // a popup earlier in the frame could act on the page beneath as well.
 bool otherWindowFocusedLastFrame = false;
 
+// The cover key a remote player holds down. onRemoteKey starts and ends the hold; updateInputMode
+// takes the further steps while it lasts.
+struct CoverKeyHold {
+    int vk = 0;                // the held key's code; 0 while no key is repeating
+    float untilRepeat = 0.0f;  // seconds left until the next step
+    double width = 0.0;        // the width the last step left, to notice a change made elsewhere
+};
+CoverKeyHold coverHold QN_GUARDED_BY(uiThread);
+
 // Remote pad keys: Windows' VK_GAMEPAD_ codes as the streaming host reports them, and the pad key
 // each one presses.
 constexpr std::pair<int, int> kRemotePadKeys[] = {
@@ -55,6 +65,16 @@
 constexpr int kCoversBigger = 155;
 constexpr int kTouchKeyboard = 156;
 
+// What one press of a cover key adds to the width or takes from it, and each repeat as well.
+constexpr double kCoverStep = 15.0;
+// Seconds from a cover key's down event to its first repeat, and from one repeat to the next. The
+// first wait is longer than the usual pause before a keyboard repeats by itself, so a remote that
+// sends repeated down events keeps its own pace.
+constexpr float kCoverRepeatDelay = 0.6f;
+constexpr float kCoverRepeatInterval = 0.1f;
+// The most one frame counts towards a hold: after a long stall the release may be waiting already.
+constexpr float kLongestHoldFrame = 0.1f;
+
 bool padPressed(int key) {
     return controller::padKeyPressed(key, false);
 }
@@ -74,6 +94,51 @@
         if (io.KeysDown[key] && io.KeysDownDuration[key] == 0.0f) return true;
     }
     return false;
+}
+
+// Whether the covers can go no further in this key's direction.
+bool coversAtLimit(int vk) {
+    const double width = ui::coverWidth();
+    return vk == kCoversBigger ? width >= ui::kLargestCoverWidth : width <= ui::kSmallestCoverWidth;
+}
+
+// One step of a cover key, with the next one due after `wait` seconds of holding. At the end of
+// the range the hold is over, so a release that never arrives costs one run to the limit at most.
+void stepCovers(int vk, float wait) QN_REQUIRES(uiThread) {
+    // Only the step is worked out here, not the limits: from 95 the smaller key asks for 80,
+    // and the tests expect 90 to be stored.
+    ui::setCoverWidth(ui::coverWidth() + (vk == kCoversBigger ? kCoverStep : -kCoverStep));
+    if (coversAtLimit(vk)) {
+        coverHold = {};
+        return;
+    }
+    coverHold.vk = vk;
+    coverHold.untilRepeat = wait;
+    coverHold.width = ui::coverWidth();
+}
+
+// A remote cover key went down or up. Every down event steps at once and starts the wait anew; the
+// key pressed last is the one that repeats.
+void onCoverKey(int vk, bool down) QN_REQUIRES(uiThread) {
+    if (down) {
+        stepCovers(vk, kCoverRepeatDelay);
+        return;
+    }
+    // The release of a key that the other one has replaced leaves the newer hold alone.
+    if (coverHold.vk == vk) coverHold = {};
+}
+
+// Once per frame: the next step of a held cover key when it is due, one per frame at most.
+void repeatHeldCoverKey(float frameSeconds) QN_REQUIRES(uiThread) {
+    if (coverHold.vk == 0) return;
+    // The library's slider or stick changed the width meanwhile: that hand wins.
+    if (ui::coverWidth() != coverHold.width) {
+        coverHold = {};
+        return;
+    }
+    coverHold.untilRepeat -= std::min(frameSeconds, kLongestHoldFrame);
+    if (coverHold.untilRepeat > 0.0f) return;
+    stepCovers(coverHold.vk, kCoverRepeatInterval);
 }
 
 // The pad is looked at first and returns at once, so it wins over a mouse that moves in the same
@@ -129,6 +194,9 @@
     // Comes before the early returns below, so the mode follows the input even while a popup is
     // open or text is typed.
     updateControllerMode(state);
+    // Before the early returns as well: a cover key's press works whatever has the focus, and so
+    // do its repeats.
+    repeatHeldCoverKey(ImGui::GetIO().DeltaTime);
 
     // The first frame after another window had the focus only refreshes the memory; the shortcuts
     // work again from the next one.
@@ -170,10 +238,7 @@
 
 void onRemoteKey(int vk, bool down) QN_REQUIRES(uiThread) {
     if (vk == kCoversSmaller || vk == kCoversBigger) {
-        if (!down) return;
-        // Only the step is worked out here, not the limits: from 95 the smaller key asks for 80,
-        // and the tests expect 90 to be stored.
-        ui::setCoverWidth(ui::coverWidth() + (vk == kCoversBigger ? 15.0 : -15.0));
+        onCoverKey(vk, down);
         return;
     }
     if (vk == kTouchKeyboard) {
